Replacing an existing file keeps its permission bits but not its group, so in a folder shared by several accounts a replaced file can stop being writable for the others. The new file should take over the old one's group where the system permits it, and a refusal should not make the replace fail.

`write_temp_sibling` creates a new file, and when `keep_mode` is set it copies only the mode bits of `existing` onto it through `fchmod`. The group is whatever the system gives a new file, usually the effective group of the process. Mode bits mean little without the group they apply to. Suppose the target has group 2000 and mode 0664, and a process with effective group 1000 replaces it in a folder without the set-group-ID bit. Under the present lines the result has mode 0664 but group 1000, so the members of group 2000 lose the write access that the mode was meant to give them. With the group carried over, the result has group 2000 and mode 0664, provided the process may assign that group.

I carry over the group and leave the owner alone. An ordinary process may give its own file to any group it belongs to, whereas changing the owner needs privilege. A process that gave the file away could also be refused the `fchmod` that follows, and that refusal is returned as a failure. Passing -1 as the owner to `fchown` leaves the owner as it is.

The group has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then restores them. A refused `fchown` is ignored: the file keeps the group it was created with, which is today's result, and a write that works today should not start failing over this. When the new file already has the right group, for example because the folder passes its group on, no `fchown` is needed. Without an existing regular file `keep_mode` is false and there is no group to carry over.

A test should pick a supplementary group of the process that differs from its effective group, give it to the target, replace the target and check both the group and the mode. It has to skip itself when the account has no second group. The refused case needs a group outside the account's own and an unprivileged process, and there the replace should still succeed.

@@ -135,6 +135,17 @@
   fs::path path_;
 };
 
+// Gives the new file behind `fd` the group `group`, where the system allows it. The owner is left
+// alone, as only a privileged process may change it.
+void keep_group(int fd, gid_t group) {
+  struct stat created {};
+  // A folder can pass its own group on to new files, so the group is often right already.
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  // A process may be refused a group it does not belong to. The file then keeps the group it was
+  // created with, which is no reason to lose the write.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // For "notes.txt" in process 4242 with the counter at 2 this gives ".notes.txt.4242.2.tmp".
 // `temp_sibling_owner` parses this form, so the two must change together.
 std::string temp_sibling_name(const fs::path& target) {
@@ -244,6 +255,9 @@
   // did not make.
   TempFileGuard guard(temp);
 
+  // The kept permission bits are meant for the old file's group. This comes before the `fchmod`,
+  // because a change of group can clear the set-user-ID and set-group-ID bits.
+  if (keep_mode) keep_group(fd.get(), existing.st_gid);
   // Without this a file kept private (0600) would come back with the default permissions.
   if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
     return FileFailure{FileStep::open, os_error(errno)};
